An operator has no way to change how long the OPC UA endpoint waits for the program to take a client's write. The port and listen address come from the environment, but the wait is 5000 ms unless code calls `SetOpcWriteTimeout`. On a slow installation, clients can get BadTimeout for writes that are taken later. Let `PLEXMAR_OPCUA_WRITE_TIMEOUT_MS` set the wait in whole milliseconds, from 1 to 600000, when an endpoint starts. A value set by code takes precedence. An unusable value that would have applied is reported on stderr, and the endpoint starts with the default.

The wait is held in `g_writeTimeoutMs`, which starts as `ua::ServerLimits().writeTimeoutMs`, and `StartOpcEndpoint` copies it into `limits` just before it builds the server. Nothing on that path looks at the environment, although the listen address is read with `getenv` two lines earlier. The default is 5000 ms in `ServerLimits`. The only other source is `SetOpcWriteTimeout`, which the header describes as something tests use to shorten the wait. An operator therefore cannot adjust it without a rebuild.

The need is real because of what a time-out means here. The header says that when the program does not answer in time the client gets BadTimeout, yet the value may still be taken later. On a machine where writes are slow to be dispatched, a client can be told that a write failed when it in fact took effect. A longer wait reduces those misleading answers, and a shorter one suits clients that prefer to fail fast. Since this depends on the installation, it belongs beside `PLEXMAR_OPCUA_PORT` and `PLEXMAR_OPCUA_BIND`.

The main design question is precedence between the environment and `SetOpcWriteTimeout`. If the environment always won, a test that shortens the wait would silently lose its setting on a machine where the variable is set. If I read the variable into the global once during initialisation, I would have nowhere sensible to report a bad value, and a later change to the environment would be missed. So I make `g_writeTimeoutMs` a `std::optional<uint32_t>` that is empty until code sets it. An explicit value wins, then the environment, then the `ServerLimits` default. Assigning a plain `uint32_t` to the optional still compiles, so the setter keeps its form, and the only new header is `<optional>`.

The second question is parsing. `OpcEndpointPort` already has the right rules: unset or empty keeps the default, and the text must be consumed completely and lie within a range. Copying those rules for a second variable would let the two drift apart, so I move them into a helper, `NumberFromEnvironment`, which takes the variable name and the bounds, and I have the port use it too. The port's results must not move. With `4840x`, `strtol` stops at the `x`, so the present code returns false with `port` left at `kDefaultOpcUaPort`. The helper refuses the same text for the same reason, and `port` has still been given its default beforehand.

For the bounds I choose 1 to 600000. Zero is refused because a wait of no length would probably turn ordinary writes into time-outs, and because for the port variable zero means off, which somebody could expect here as well. The upper end is ten minutes, which is generous for a client that is waiting for an answer and fits easily in an `int` if the server hands the wait to `poll`. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so the upper bound refuses it.

Take `20000` as an example. Today the variable is ignored and `limits.writeTimeoutMs` becomes 5000; afterwards it becomes 20000. With `20s` the result today is also 5000, without a word. Afterwards parsing stops at the `s`, a line on stderr quotes the text and states that 5000 is used, and the start goes on. A bad wait is no reason to refuse the endpoint, because a safe default exists.

The variable is read where `limits` is filled, after the return for port 0, so an endpoint that is switched off does not complain about a wait it does not need. That point is also under `g_endpointMutex`, which guards the optional. When code has set a value, the environment is not consulted, so no message appears then either. A running server keeps the wait it was built with.

Tests should pin down that a wait set by code beats the variable, that a short value from the environment produces BadTimeout from a slow write callback, and that `0`, `600001` and `20s` still leave an endpoint listening. A test of the environment has to run in a process where `SetOpcWriteTimeout` has not been called, since an explicit value stays in force. The existing port checks should pass unchanged. The header's mention of 5 s stays correct as the default.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "opcua/socket.h"
 #include "serverkit/UaServer.h"
@@ -16,8 +17,37 @@
 // two callers cannot both create a server.
 std::mutex g_endpointMutex;
 std::unique_ptr<ua::Server> g_endpoint;
-// Read only when an endpoint starts; a server already running keeps the timeout it was built with.
-uint32_t g_writeTimeoutMs = ua::ServerLimits().writeTimeoutMs;
+// Empty until SetOpcWriteTimeout is called; from then on it outranks the environment. Read only
+// when an endpoint starts; a server already running keeps the timeout it was built with.
+std::optional<uint32_t> g_writeTimeoutMs;
+
+constexpr const char* kWriteTimeoutVariable = "PLEXMAR_OPCUA_WRITE_TIMEOUT_MS";
+constexpr long kMaxWriteTimeoutMs = 600000;  // ten minutes
+
+// False only when the variable is set but is not a whole decimal number in low..high. `value` is
+// changed only when the variable holds such a number.
+bool NumberFromEnvironment(const char* name, long low, long high, long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // For example, "4840x" stops strtol at 'x', so *end is not '\0' and the text is refused.
+  if (*end != '\0' || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// The write timeout for an endpoint about to start. Call with g_endpointMutex held. A bad value in
+// the environment is reported on stderr and the default stands.
+uint32_t NextWriteTimeoutMs() {
+  if (g_writeTimeoutMs) return *g_writeTimeoutMs;
+  long value = ua::ServerLimits().writeTimeoutMs;
+  if (!NumberFromEnvironment(kWriteTimeoutVariable, 1, kMaxWriteTimeoutMs, value)) {
+    std::fprintf(stderr, "plexmar: %s=\"%s\" is not a whole number in 1..%ld; using %ld ms\n",
+                 kWriteTimeoutVariable, std::getenv(kWriteTimeoutVariable), kMaxWriteTimeoutMs, value);
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -25,12 +55,8 @@
 // unset or empty, the default port stands. A result of 0 means the endpoint stays off.
 bool OpcEndpointPort(uint16_t& port) {
   port = kDefaultOpcUaPort;
-  const char* text = std::getenv("PLEXMAR_OPCUA_PORT");
-  if (text == nullptr || *text == '\0') return true;
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  // For example, "4840x" stops strtol at 'x', so *end is not '\0' and the text is refused.
-  if (*end != '\0' || value < 0 || value > 65535) return false;
+  long value = port;
+  if (!NumberFromEnvironment("PLEXMAR_OPCUA_PORT", 0, 65535, value)) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -67,7 +93,7 @@
   if (port == 0) return;
   const char* bind = std::getenv("PLEXMAR_OPCUA_BIND");
   ua::ServerLimits limits;
-  limits.writeTimeoutMs = g_writeTimeoutMs;
+  limits.writeTimeoutMs = NextWriteTimeoutMs();
   auto server = std::make_unique<ua::Server>(limits);
   std::string error;
   if (!server->Start(bind ? bind : "", port, &error)) {
